Saving a report as an Excel 97 workbook fails with "Rapor bu Excel dosyası için çok büyük" once the workbook data passes about 7 MB, although the container format itself allows far larger files. A long report whose sheets are all within Excel's row and column limits can therefore not be exported in this format. Workbooks beyond that size, up to the 2 GB that the container allows for its stream, should be written as valid files. Larger ones should still be refused with the same message. Workbooks that can be written today must come out byte for byte the same.

`CompoundFile` wraps the finished workbook stream in 512-byte sectors and describes them in a FAT, where each FAT sector has 128 entries. It raises `fatSectors` until the FAT covers itself, the directory sector and the stream. If that count exceeds 109, it sets the error text and returns an empty result. The 109 comes from the header, which has room for exactly that many FAT sector numbers.

That makes 13842 stream sectors the largest size accepted today: 109 times 128 is 13952 entries, minus 109 for the FAT and one for the directory. In bytes this is 7,087,104. One more sector pushes `fatSectors` to 110 and the export is refused. The limit belongs to this writer, not to the format, because a compound file can list further FAT sectors outside the header.

The format's own answer is the DIFAT: extra sectors that continue the header's list. Each one holds 127 FAT sector numbers, and its last entry names the next DIFAT sector or carries the end mark. The header already has the two fields that announce it, the first DIFAT sector and the number of DIFAT sectors. They are currently the fixed values `kEnd` and 0 at the end of the long `header.u32` chain.

I considered the alternative of 4096-byte sectors, which would let 109 FAT sectors reach much further. That needs a different major version in the header, and readers as old as Excel 97 probably do not accept it. It would also either change the bytes of small files or leave two layouts to maintain. The DIFAT adds nothing to a file that does not need it, so it is the safer choice.

The delicate part is the sizing loop. DIFAT sectors occupy FAT entries of their own, so the need depends on a count that depends on `fatSectors`. I put the rounding into `DifatSectorCount` and call it inside the loop condition, so each step sees the DIFAT that goes with the current FAT. Each additional FAT sector brings 128 entries and costs at most two, so the loop always ends. The final count is taken once afterwards as `difatSectors`.

For placement I put the DIFAT between the FAT and the directory. `directorySector` then becomes `firstDifatSector + difatSectors`, and the stream still starts one sector after the directory. With no DIFAT sectors these expressions give the present values, `fatSectors` and `fatSectors + 1`. The FAT must mark the DIFAT's own sectors with `0xFFFFFFFC`, directly after the `kFatSect` entries, and the return statement must join the parts in the same order as the numbering.

Take a stream of 8,000,000 bytes, which is exactly 15625 sectors. Under the present lines, 123 FAT sectors offer 15744 entries while 15749 are needed, so `fatSectors` becomes 124. That is above 109, and the caller gets an empty array and the message. Under the new lines the need with 123 FAT sectors is 15750, because one DIFAT sector is counted too, so the loop again stops at 124. This time the result is a file.

In that file the FAT occupies sectors 0 to 123, the DIFAT is sector 124, the directory is sector 125 and the stream starts at 126. The header lists FAT sectors 0 to 108 and names 124 as the first of one DIFAT sector. The DIFAT sector lists 109 to 123, fills its other 112 places with `kFree` and ends with `kEnd`. With the header the whole file has 15752 blocks of 512 bytes, or 8,065,024 bytes.

For a stream of 13842 sectors nothing moves. `DifatSectorCount(109)` is 0, the two header fields are again `kEnd` and 0, and both the loop over DIFAT marks and the loop that builds the DIFAT do not run. The output is byte for byte what it is today, and the same holds for every smaller stream. That matters because existing workbooks and tests probably depend on the present layout.

A limit is still needed, because `streamSize` is a `quint32` and the format with 512-byte sectors allows a stream of only 2 GB. I check `stream.size()` against `kMaxStreamSize` before that conversion, so an oversized stream can neither be truncated nor lead to a wrong padding length. The message stays the same, since it still describes what happened. Below that limit the sector counts stay far inside 32 bits, so the multiplication by 128 in the loop cannot overflow.

The callers need no adjustment. `BiffWorkbook` is called for `ExportFormat::Biff` and passes its error through, and the script's workbook shares `XlsWorkbook`, so both simply succeed for larger data. What they notice is that an export between about 7 MB and 2 GB now returns bytes where it returned an empty result. Memory use grows accordingly, because the file is assembled in memory, but that is already how the present return statement works.

A test should build a workbook past 7 MB, for which a thousand or so long text cells probably suffice. It should read the FAT sector numbers from the header and then from the DIFAT, check that each listed sector is marked as FAT in the FAT itself, and follow the stream's chain to the end mark. It should also compare the recovered bytes with what the chain is expected to contain. The boundaries worth pinning are 13842 and 13843 stream sectors, and 236 and 237 FAT sectors, where a second DIFAT sector appears and the first must point to it. Opening such a file in Excel still has to be done by hand.

@@ -184,45 +184,67 @@
     return stream.data;
 }
 
+// The header of a compound file lists the first 109 FAT sectors. Further ones are listed in DIFAT
+// sectors: 127 sector numbers each, then the number of the next DIFAT sector.
+constexpr quint32 kHeaderFatSectors = 109, kDifatEntries = 127;
+// With sectors of 512 bytes the format allows a stream of 2 GB.
+constexpr qsizetype kMaxStreamSize = 0x7FFFFFFF;
+
+// Rounded up: 109 FAT sectors need no DIFAT sector, 110 to 236 need one, 237 need two.
+quint32 DifatSectorCount(quint32 fatSectors)
+{
+    if (fatSectors <= kHeaderFatSectors)
+        return 0;
+    return (fatSectors - kHeaderFatSectors + kDifatEntries - 1) / kDifatEntries;
+}
+
 // A compound file (the container of Excel 97 workbooks) with the one stream "Workbook",
 // kept at 4096 bytes or more so that it needs no mini stream.
 QByteArray CompoundFile(QByteArray stream, QString* error)
 {
     constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kNoStream = 0xFFFFFFFF;
+    constexpr quint32 kDifatSect = 0xFFFFFFFC;
+    // Checked before the size is narrowed to 32 bits.
+    if (stream.size() > kMaxStreamSize) {
+        *error = QStringLiteral("Rapor bu Excel dosyası için çok büyük");
+        return {};
+    }
     // Padding to 4096 bytes keeps the stream out of the mini stream. The recorded size includes
     // the padding, but not the zeros that fill the last sector below.
     const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), 4096));
     stream.append(QByteArray(qsizetype(streamSize) - stream.size(), '\0'));
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 streamSectors = quint32(stream.size() / 512);
-    // Each FAT sector describes 128 sectors, including the FAT itself and the directory. With 126
-    // stream sectors one is enough (128 entries); with 127 the need is 129, so a second is added.
+    // Each FAT sector describes 128 sectors, including the FAT itself, the DIFAT and the directory.
+    // With 126 stream sectors one is enough (128 entries); with 127 the need is 129, so a second is
+    // added. The DIFAT grows with the FAT, so it is counted anew in each step.
     quint32 fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+    while (fatSectors * 128 < fatSectors + DifatSectorCount(fatSectors) + 1 + streamSectors)
         ++fatSectors;
-    // The header has room for 109 FAT sectors, which limits the stream to 13842 sectors, about 7
-    // MB.
-    if (fatSectors > 109) {
-        *error = QStringLiteral("Rapor bu Excel dosyası için çok büyük");
-        return {};
-    }
-    // Sector numbers start after the header: first the FAT, then one directory sector, then the
-    // stream. The return statement must join the parts in this order.
-    const quint32 directorySector = fatSectors;
-    const quint32 firstStreamSector = fatSectors + 1;
+    // Up to 13842 stream sectors, about 7 MB, the header's list is enough and this is 0.
+    const quint32 difatSectors = DifatSectorCount(fatSectors);
+    // Sector numbers start after the header: first the FAT, then the DIFAT, then one directory
+    // sector, then the stream. The return statement must join the parts in this order.
+    const quint32 firstDifatSector = fatSectors;
+    const quint32 directorySector = firstDifatSector + difatSectors;
+    const quint32 firstStreamSector = directorySector + 1;
 
     // The fields must add up to exactly 512 bytes: 40 up to the reserved zeros, 36 for the nine
     // numbers and 436 for the FAT list.
     Bytes header;
     header.raw(QByteArray::fromHex("D0CF11E0A1B11AE1")).raw(QByteArray(16, '\0'));
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
-    header.u32(0).u32(fatSectors).u32(directorySector).u32(0).u32(4096).u32(kEnd).u32(0).u32(kEnd).u32(0);
-    for (quint32 i = 0; i < 109; ++i)
+    header.u32(0).u32(fatSectors).u32(directorySector).u32(0).u32(4096).u32(kEnd).u32(0);
+    // The last two numbers are the DIFAT's first sector and its length.
+    header.u32(difatSectors > 0 ? firstDifatSector : kEnd).u32(difatSectors);
+    for (quint32 i = 0; i < kHeaderFatSectors; ++i)
         header.u32(i < fatSectors ? i : kFree);
 
     Bytes fat;
     for (quint32 i = 0; i < fatSectors; ++i)
         fat.u32(kFatSect);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        fat.u32(kDifatSect);
     fat.u32(kEnd);
     // Each entry names the next sector of the stream. With one FAT sector the stream starts at 2,
     // so its first entry holds 3, and the last holds the end mark.
@@ -230,6 +252,17 @@
         fat.u32(i + 1 < streamSectors ? firstStreamSector + i + 1 : kEnd);
     while (fat.data.size() < qsizetype(fatSectors) * 512)
         fat.u32(kFree);
+
+    // Continues the header's list of FAT sectors. As the FAT starts at sector 0, the number of a
+    // FAT sector is also its place in the list.
+    Bytes difat;
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        for (quint32 i = 0; i < kDifatEntries; ++i) {
+            const quint32 sector = kHeaderFatSectors + d * kDifatEntries + i;
+            difat.u32(sector < fatSectors ? sector : kFree);
+        }
+        difat.u32(d + 1 < difatSectors ? firstDifatSector + d + 1 : kEnd);
+    }
 
     // Appends one entry of 128 bytes, so four of them fill the directory sector. The name length
     // counts bytes with the terminator: "Workbook" gives 18, an unused entry 0.
@@ -247,7 +280,7 @@
     entry(directory, QStringLiteral("Workbook"), 2, kNoStream, firstStreamSector, streamSize);
     entry(directory, QString(), 0, kNoStream, 0, 0);
     entry(directory, QString(), 0, kNoStream, 0, 0);
-    return header.data + fat.data + directory.data + stream;
+    return header.data + fat.data + difat.data + directory.data + stream;
 }
 
 }  // namespace
